The table lifetime tests put a single table on the connection. The connection counts its open tables and is meant to end its session when the last one closes, but with one table the first close is also the last, so a wrong count would go unnoticed. Cover two tables sharing one connection: closing in either order, a failed open beside an open table, destroying one table, disconnecting, and deleting the connection while both are open. Check the components' own state and the server's session count, because a mistake here either cuts off an open table or leaves a session behind.

The header comment states the rule these tests work from: the fixture turns KeepConnection off, so a connection made by an open is expected to end with the table. That wording assumes one table. The connection itself is built for several: it keeps a list of registered datasets, and ReleaseUser lowers a count and disconnects at 0 when KeepConnection is false.

With one table, the count only moves between 0 and 1. Suppose ReleaseUser disconnected on every call instead of only at 0. For a single table, the close takes UserCount from 1 to 0 and the session ends, which is the expected result either way. The faulty version and the correct version look the same, so the part of the rule about the last table is untested.

With two tables the same fault shows at once. After both opens UserCount is 2. Closing the first table has to give 1 with Connected still true, and closing the second has to give 0 with Connected false. The faulty version would already be disconnected after the first close. The middle state is the one worth checking, and it needs a second table to exist.

I want the second table on the fixture's own connection, not a second set of components. A second TableComponents would bring its own connection, and then nothing would be shared. So AddStaffTable takes the fixture's owner and connection, creates a TPSQLTable, names it PSQLTable2 and points it at a table called staff. The owner destroys it with everything else, so the tests need no clean-up of their own.

The new component gets no stored fields. Read goes through the window's username and nst fields, which belong to the first table, so I need another way to tell that staff really holds its own rows. I give staff two rows where users has one. RecordCount then answers 2 for staff and 1 for users, and a mix-up between the two results shows as a wrong number. It also keeps the second table free of field ownership questions, which matters in the test that deletes it.

The fixture's OpenMessage opens the window's table and takes no argument, so I add OpenMessageOf with the same contract for any table: an empty string when it opened, otherwise the message. It catches Exception, the base of the family in which failures travel. I could change the fixture to accept a table, but the header serves other tests too, and a small local function is enough for this need.

The central test closes the tables in both orders. The fixture's table always opens first, so it is the one that connects. If a table remembered that it made the connection and dropped it on its own close, closing staff first would look right and closing the opener first would not. A loop over openerLast runs both orders on the same components, and the second pass also shows that the count starts again from 0 after the session has ended. SCOPED_TRACE names the order in a failure.

In that loop I also close the first table twice. A second close of a closed table has no effect when it is alone, because there is no count left to spoil. With another table open, a repeated release would take UserCount from 1 to 0 and end the session under the remaining table. The expected values after the repeated close are therefore still 1 and Connected true.

The failed open needs its own case beside the test that opens the connection by hand. There, UserCount is 0 after the failure and the connection survives because it was open beforehand. In the new test the connection exists because users opened it, and staff has not been created on the server yet. The failure has to leave UserCount at 1, users active and its row readable. After staff is created, its open succeeds on the same connection and the count goes to 2.

Destroying one table is a different path from closing it, since the component also has to leave the connection's list. I delete staff while both are open and expect one user, one session and a readable users row. Then I disconnect: if the connection still held a pointer to the deleted table, that is where it would use it. I make no claim about the close events of the deleted table, because whether they stay silent without a preceding BeginDestroy still has to be checked.

For the disconnect, closing the connection has to close both tables and not just the first in its list. The trap is probably in the loop itself, because each closing table releases its user while the connection is already going down. After it I expect both inactive, UserCount 0 and no session. Opening staff alone then has to give a count of exactly 1, and closing it has to end the new session, which shows that no stale user is left behind.

The last case deletes the connection under two open tables. The single-table test next to it already expects Database to be nullptr and the session gone. With two, one table's BeforeClose throws, and I check that this keeps neither that table nor its neighbour on the dead connection. ForgetDatabase is declared to close without events and never to throw, so the expectation follows from its contract. As in the neighbouring test, both copies of the connection pointer are cleared after the delete.

Each test looks at the server as well as at the components. SessionsSettledAt(1) while both tables are open is what shows that they share a session, since two separate sessions would settle at 2. After a close that is not the last, the same call shows that the session is still there on the server's side. Calling it with 0 at the end catches a session that the client has forgotten but not finished.

Each new test goes beside the single-table case it extends, so that a reader finds the two together. The header comment has to mention the second table as well, because its rule about the connection ending with the table is not precise enough once two are open. No production code needs to change: the behaviour I check follows from what the connection and the table already promise.

@@ -4,7 +4,9 @@
  * through OpenMessage, which returns the error text or an empty string, and then compare two
  * views: the components' own state and the session count on the server. The fixture turns
  * KeepConnection off, so a connection made by an open is expected to end with the table unless a
- * test says otherwise.
+ * test says otherwise. Some tests put a second table, staff, on the same connection. There the
+ * connection is expected to stay while either table is open and to end with the last one, unless
+ * the test ends it first.
  */
 #include "TableTestFixture.h"
 
@@ -14,6 +16,31 @@
 
 // Created through the admin session, with no grants, so another account cannot read it.
 const std::string kGoodTable = "CREATE TABLE users (username varchar(10), nst varchar(10)); INSERT INTO users VALUES ('u', 'n')";
+
+// Two rows where users has one, so that a record count tells which of the two tables was read.
+const std::string kStaffTable = "CREATE TABLE staff (username varchar(10), nst varchar(10)); INSERT INTO staff VALUES ('s', '1'), ('t', '2')";
+
+// Puts a second table on the fixture's connection; the owner destroys it. It has no stored fields,
+// so tests check it by its record count.
+TPSQLTable* AddStaffTable(TComponent* owner, TPSQLDatabase* conn)
+{
+    TPSQLTable* staff = new TPSQLTable(owner);
+    staff->SetName("PSQLTable2");
+    staff->SetDatabase(conn);
+    staff->SetTableName("staff");
+    return staff;
+}
+
+// The fixture's OpenMessage for any table: "" when it opened, else the failure's message.
+std::string OpenMessageOf(TPSQLTable* table)
+{
+    try {
+        table->Open();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 // The fixture's table name is users, which is not created here, so the first open has to fail on
 // the server after connecting.
@@ -75,6 +102,25 @@
     EXPECT_NE(OpenMessage(), "");
     EXPECT_TRUE(conn->Connected());
     EXPECT_EQ(conn->UserCount(), 0);
+}
+
+TEST_F(TableTest, AFailedOpenLeavesTheOtherTableOpen)
+{
+    Sql(kGoodTable);
+    TPSQLTable* staff = AddStaffTable(owner, conn);
+    ASSERT_EQ(OpenMessage(), "");
+    // staff does not exist on the server yet, so this fails on the connection that users made.
+    EXPECT_NE(OpenMessageOf(staff), "");
+    EXPECT_FALSE(staff->Active());
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(conn->UserCount(), 1);
+    EXPECT_EQ(SessionsSettledAt(1), 1);
+    EXPECT_EQ(Read(), (Records{{"u", "n"}}));
+
+    Sql(kStaffTable);
+    ASSERT_EQ(OpenMessageOf(staff), "");
+    EXPECT_EQ(staff->RecordCount(), 2);
+    EXPECT_EQ(conn->UserCount(), 2);
 }
 
 TEST_F(TableTest, ConnectFailureLeavesTableClosed)
@@ -137,6 +183,38 @@
     EXPECT_LT(ended[0], connected[1]);
 }
 
+TEST_F(TableTest, TheLastOfTwoTablesToCloseEndsTheSession)
+{
+    Sql(kGoodTable);
+    Sql(kStaffTable);
+    TPSQLTable* staff = AddStaffTable(owner, conn);
+    // The fixture's table opens first and so makes the connection. It must not matter whether that
+    // table is the first or the last to close.
+    for (const bool openerLast : {false, true}) {
+        SCOPED_TRACE(openerLast ? "the opener closes last" : "the opener closes first");
+        TPSQLTable* first = openerLast ? staff : table;
+        TPSQLTable* last = openerLast ? table : staff;
+        ASSERT_EQ(OpenMessage(), "");
+        ASSERT_EQ(OpenMessageOf(staff), "");
+        EXPECT_EQ(conn->UserCount(), 2);
+        // Two tables, but one session.
+        EXPECT_EQ(SessionsSettledAt(1), 1);
+
+        first->Close();
+        // Closing it again must not take away the other table's use of the connection.
+        first->Close();
+        EXPECT_TRUE(conn->Connected());
+        EXPECT_EQ(conn->UserCount(), 1);
+        EXPECT_EQ(SessionsSettledAt(1), 1);
+        EXPECT_EQ(last->RecordCount(), openerLast ? 1 : 2);
+
+        last->Close();
+        EXPECT_FALSE(conn->Connected());
+        EXPECT_EQ(conn->UserCount(), 0);
+        EXPECT_EQ(SessionsSettledAt(0), 0);
+    }
+}
+
 TEST_F(TableTest, ClosingAClosedTableDoesNothing)
 {
     // Both events raise the same counter, so one real close adds 2 and a close without effect adds
@@ -191,6 +269,24 @@
     EXPECT_EQ(SessionsSettledAt(0), 0);
 }
 
+TEST_F(TableTest, DestroyingOneOfTwoTablesKeepsTheSession)
+{
+    Sql(kGoodTable);
+    Sql(kStaffTable);
+    TPSQLTable* staff = AddStaffTable(owner, conn);
+    ASSERT_EQ(OpenMessage(), "");
+    ASSERT_EQ(OpenMessageOf(staff), "");
+    delete staff;
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_EQ(conn->UserCount(), 1);
+    EXPECT_EQ(SessionsSettledAt(1), 1);
+    EXPECT_EQ(Read(), (Records{{"u", "n"}}));
+    // A disconnect closes the connection's tables, so it must no longer know the destroyed one.
+    conn->Close();
+    EXPECT_FALSE(table->Active());
+    EXPECT_EQ(SessionsSettledAt(0), 0);
+}
+
 TEST_F(TableTest, DestroyingAStoredFieldClosesTheTableWithoutEvents)
 {
     Sql(kGoodTable);
@@ -221,6 +317,26 @@
     // again and reads its row.
     ASSERT_EQ(OpenMessage(), "");
     EXPECT_EQ(Read(), (Records{{"u", "n"}}));
+}
+
+TEST_F(TableTest, DisconnectingClosesBothTables)
+{
+    Sql(kGoodTable);
+    Sql(kStaffTable);
+    TPSQLTable* staff = AddStaffTable(owner, conn);
+    ASSERT_EQ(OpenMessage(), "");
+    ASSERT_EQ(OpenMessageOf(staff), "");
+    conn->Close();
+    EXPECT_FALSE(table->Active());
+    EXPECT_FALSE(staff->Active());
+    EXPECT_EQ(conn->UserCount(), 0);
+    EXPECT_EQ(SessionsSettledAt(0), 0);
+    // No use may be left over from before the disconnect, or this close would not end the session.
+    ASSERT_EQ(OpenMessageOf(staff), "");
+    EXPECT_EQ(conn->UserCount(), 1);
+    staff->Close();
+    EXPECT_FALSE(conn->Connected());
+    EXPECT_EQ(SessionsSettledAt(0), 0);
 }
 
 TEST_F(TableTest, ATableOutlivingItsConnectionForgetsIt)
@@ -238,4 +354,22 @@
     EXPECT_EQ(SessionsSettledAt(0), 0);
 }
 
+TEST_F(TableTest, TwoTablesOutlivingTheirConnectionForgetIt)
+{
+    Sql(kGoodTable);
+    Sql(kStaffTable);
+    TPSQLTable* staff = AddStaffTable(owner, conn);
+    ASSERT_EQ(OpenMessage(), "");
+    ASSERT_EQ(OpenMessageOf(staff), "");
+    // One table's refusal must keep neither that table nor the other on the dead connection.
+    table->BeforeClose = [](TDataSet*) { throw EDatabaseError("refused"); };
+    delete conn;
+    window->conn = conn = nullptr;
+    for (const TPSQLTable* each : {table, staff}) {
+        EXPECT_FALSE(each->Active());
+        EXPECT_EQ(each->Database(), nullptr);
+    }
+    EXPECT_EQ(SessionsSettledAt(0), 0);
+}
+
 } // namespace
